With the sqlOracle dialect, the highlighter does not know the alternative string quoting of that dialect, such as q'[it's]'. The apostrophe inside ends the string early, and the last quote then opens a new string that colours the SQL after it wrongly. Please colour these literals as one string, from the prefix to the closing quote. This should work for q and nq in either case, for bracket pairs and for any other permitted delimiter, including non-ASCII ones, and for literals that span several lines. Highlighting in the other dialects must stay as it is.

The need comes from a literal form that lex has no rule for. In the sqlOracle dialect a string can be written as q'[it's]', where the writer picks a delimiter after the first quote, and the string ends only where the closing delimiter is followed directly by a quote. Everything between is plain text, apostrophes included. DialectRules has no field for this, and rulesOf has no case for sqlOracle, so the dialect falls to the default branch with every rule off.

Take q'[it's]', which is nine bytes. Today the q satisfies isWordStart and is taken as a one-letter word. The quote after it opens an ordinary string whose closing character is a single quote, so that string covers '[it' and stops at the apostrophe. The s becomes a word and the ] a symbol, and the final quote opens another string. If FROM dual follows, it is coloured as string text, and so is the SQL after it up to the next quote.

This matters in the program because the SQL tab selects sqlOracle for connections of that kind, and the q form is used exactly where the text contains apostrophes, for example in dynamic SQL. So the literals most likely to be written this way are also the ones that upset the colours of what follows.

The first design question is the carried state. lex passes one int from line to line, and styleText stores it as the Scintilla line state. A literal of this kind can span lines, and to resume on the second line the lexer has to know which delimiter closes it. A bare new LexState value would not say that. One enum value per bracket pair would cover four delimiters but not q'!...!' or any other free choice.

I therefore keep the kind of state in the low eight bits and put the code point of the closing delimiter above them. The existing states have the values 0 to 6 and keep them, and lsAltQuote becomes 7. For a literal opened with q'{ the closing character is }, code 125, so the state is 125 * 256 + 7, which is 32007. The helper that reads characters yields at most 0x13FFFF, and shifting that by eight bits still fits a 32-bit int. No second store beside the line state is needed.

Testing for the new state has to go through the mask, because the whole int differs from one delimiter to the next. I place that branch ahead of the general one, which runs for any state other than lsPlain and starts with close set to a single quote. If a packed state reached that branch, the literal would be treated as an ordinary string again.

I considered extending the general branch instead of writing a separate one. Its pattern is one closing char, and this literal ends on a delimiter plus a quote, with a delimiter that may take several bytes. It also has no doubling and no escapes. Folding that in would add a condition to the path used by the existing kinds of quoted text, so a short loop of its own is clearer and leaves the other dialects on the code they run now.

Non-ASCII delimiters need some care, since isWordStart already treats bytes from 0x80 up as parts of UTF-8 names. If I kept only the first byte of a delimiter such as §, encoded as 0xC2 0xA7, the search would look for 0xC2 followed by a quote and never find it, so the string would never close. The helper charAt decodes one character and returns its code point and its size in bytes. A byte that begins no complete sequence counts as a character of its own, so malformed text still moves forward and no read goes past the end.

The search also has to advance by whole characters. The code point of § is 0xA7, and a three-byte character can end in the byte 0xA7. Stepping one byte at a time would read that trailing byte alone as code 0xA7, and with an apostrophe after it the literal would end in the wrong place. Advancing by ch.size avoids this. Line breaks are single bytes, so isLineEnd still sees each of them, and lineEnd receives the full packed state.

Recognising the opening belongs just before the word branch, because q and n are letters and would otherwise be consumed there. At that point the lexer stands at the start of a token. A name that merely ends in q, such as seq, begins with another letter and is taken whole by the word branch, so its last letter is never tested as a prefix. A column named q with no quote after it does not match and remains a word.

The opening is rejected when the delimiter would be a space, a tab or a line break, which the dialect does not permit, and when the text ends right after the quote. In those cases altQuoteAt returns size 0 and the bytes go on to the word branch as they do today. A single quote is a permitted delimiter, so q''a'' becomes one literal that ends at the second pair of quotes. The consequence is that a bare q'' in this dialect now opens a literal, where it used to be a word and an empty string.

With the new lines, q'[it's]' opens with three bytes, q'[, all styled stString, and the state holds ] as the closing character. The apostrophe is passed over because the character before it is t. The ] is followed by a quote, so the loop styles through that quote and returns to lsPlain. All nine bytes are stString, and a following FROM is lexed as a word again. Colouring the prefix as part of the string is deliberate, since it belongs to the literal.

For a literal over two lines, take q'{a on the first line and it's}' on the second. Today the first line ends in lsString, and the second line repeats the early stop at the apostrophe. With the packed state the first line ends in 32007, and a request that starts at the second line recovers } from it and closes at }'. Switching dialects should not leave such a state in use, because SetSQLDialect probably makes the whole document restyle from the top, but that is worth checking in the editor.

Tests can mostly use styleBytes. They should pin q'[it's]' as nine string bytes with a following keyword styled as a keyword, each of the four bracket pairs, a free delimiter such as !, the forms Q, nq and NQ, a § delimiter, and a quote inside that does not follow the delimiter. A case with q'[a]' under another dialect should show that the q is still styled as a word there. The resumption across lines needs a real editor, with a check of the colours on the second line.

@@ -2,7 +2,8 @@
  * Highlights SQL as a custom QsciScintilla lexer. buildWords maps each upper-case word of the
  * dialect's keyword, data type and function lists to a set of bits; lex walks the bytes once,
  * writing one style byte per input byte and carrying a state across line ends for text inside
- * block comments, strings and delimited names. styleText feeds Scintilla's requested range to lex
+ * block comments, strings and delimited names; inside a q'[...]' string the state also holds the
+ * delimiter that closes it. styleText feeds Scintilla's requested range to lex
  * from the state saved on the previous line and stores the state at each line end, so the next
  * request can resume there; styleBytes runs the same walk from a plain state without an editor.
  */
@@ -17,7 +18,20 @@
 namespace {
 
 // The value lex carries between lines and styleText stores as each line's Scintilla line state.
-enum LexState { lsPlain = 0, lsBlockComment, lsString, lsDoubleString, lsDoubleIdent, lsBracketIdent, lsBacktickIdent };
+// lsAltQuote never stands alone: the code point of the closing delimiter is packed above it.
+enum LexState {
+    lsPlain = 0,
+    lsBlockComment,
+    lsString,
+    lsDoubleString,
+    lsDoubleIdent,
+    lsBracketIdent,
+    lsBacktickIdent,
+    lsAltQuote
+};
+
+// The low bits of a state are its LexState; the bits from kAltCloseShift up are the delimiter.
+constexpr int kStateKindMask = 0xff, kAltCloseShift = 8;
 
 // Bits are OR'd together in m_words, so one word can be a keyword and a function at once.
 constexpr unsigned char kKeyBit = 1, kTypeBit = 2, kFunctionBit = 4;
@@ -29,6 +43,7 @@
     bool backtickNames = false;   // `name`
     bool backslashEscapes = false;
     bool hashWordStart = false;   // #temp table names
+    bool altQuotes = false;       // q'[...]' and nq'[...]' strings
 };
 
 // Dialects not named keep every rule off: # and [ and ` are symbols and "..." is a delimited name.
@@ -45,6 +60,9 @@
     case sqlSybase:
         r.bracketNames = r.hashWordStart = true;
         break;
+    case sqlOracle:
+        r.altQuotes = true;
+        break;
     case sqlSQLite:
         r.bracketNames = r.backtickNames = true;
         break;
@@ -74,6 +92,76 @@
 inline bool isHexDigit(unsigned char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One character of a text: its code point and the number of bytes it takes.
+struct TextChar {
+    int code;
+    size_t size;
+};
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text. A byte that begins no
+// complete sequence counts as a character of its own.
+TextChar charAt(std::string_view text, size_t pos)
+{
+    const unsigned char lead = (unsigned char)text[pos];
+    int code = lead;
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        size = 4;
+    }
+    if (size > text.size() - pos)
+        return {lead, 1};
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char c = (unsigned char)text[pos + k];
+        if ((c & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (c & 0x3F);
+    }
+    return {code, size};
+}
+
+// The four opening brackets close with their partner, any other delimiter with itself.
+int altQuoteClose(int open)
+{
+    switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+    }
+}
+
+// The opening of a q'[...]' string: its length up to and including the delimiter, and the code
+// point of the delimiter that closes it.
+struct AltQuote {
+    size_t size;
+    int close;
+};
+
+// Looks for such an opening at `pos`, which must lie inside the text; size is 0 if there is none.
+AltQuote altQuoteAt(std::string_view text, size_t pos)
+{
+    size_t p = pos;
+    if (text[p] == 'n' || text[p] == 'N')
+        ++p;
+    // The q, the quote and at least one byte of the delimiter must be there.
+    if (p + 2 >= text.size() || (text[p] != 'q' && text[p] != 'Q') || text[p + 1] != '\'')
+        return {0, 0};
+    p += 2;
+    const TextChar delimiter = charAt(text, p);
+    // Blanks and line breaks are not allowed as delimiters.
+    if (delimiter.code == ' ' || delimiter.code == '\t' || delimiter.code == '\r' || delimiter.code == '\n')
+        return {0, 0};
+    return {p + delimiter.size - pos, altQuoteClose(delimiter.code)};
 }
 
 } // namespace
@@ -228,6 +316,27 @@
                 ++j;
             }
             fill(i, j, stComment);
+            i = j;
+            continue;
+        }
+        // No escapes and no doubled quotes here: the string ends only where its closing delimiter
+        // is followed directly by a quote.
+        if ((state & kStateKindMask) == lsAltQuote) {
+            const int close = state >> kAltCloseShift;
+            size_t j = i;
+            while (j < n) {
+                const TextChar ch = charAt(text, j);
+                if (ch.code == close && at(j + ch.size) == '\'') {
+                    j += ch.size + 1;
+                    state = lsPlain;
+                    break;
+                }
+                if (isLineEnd(j))
+                    lineEnd(state);
+                // Whole characters, so the tail of a longer one is never taken for the delimiter.
+                j += ch.size;
+            }
+            fill(i, j, stString);
             i = j;
             continue;
         }
@@ -348,6 +457,17 @@
             i = j;
             continue;
         }
+        // Tested before words, since the prefix q or nq would be taken as one. The prefix, the
+        // quote and the delimiter get the style of the string.
+        if (rules.altQuotes) {
+            const AltQuote quote = altQuoteAt(text, i);
+            if (quote.size > 0) {
+                fill(i, i + quote.size, stString);
+                i += quote.size;
+                state = lsAltQuote | (quote.close << kAltCloseShift);
+                continue;
+            }
+        }
         // For MSSQL and Sybase, #temp is one word when a letter follows the #; under MySQL # was
         // already taken as a comment.
         if (isWordStart(c) || (c == '#' && rules.hashWordStart && isWordStart(at(i + 1)))) {
